The mesh object picture tests accept pictures they should reject. An arrow whose faces are turned inside out still passes, because its unlit black inside counts as drawn. The arrow test is named for the tip but never looks there, and it checks the sides on the left only. The box test ignores green and looks at one corner of one frame. Pixels are also compared with their alpha, which says nothing about the picture. The tests should judge colour alone, require the shaft's outside to be lit, and pin the arrow's outline down to its tip.

The weakness is in what these tests accept as evidence. For the arrow, the two positive checks are EXPECT_NE against 0xFF0000FF at (32, 22) and (24, 38). Any other value satisfies them, so they prove that something covers the pixel and nothing about what covers it.

Black is the value that matters. With D3DCULL_CCW, an arrow written with reversed winding loses its near sides and shows the inside of its far sides. Their normals point away from the light, so the pixel at (32, 22) comes out as 0xFF000000. Under the present check that differs from 0xFF0000FF and passes. This is the very fault the box test guards against with its two cull modes, yet the arrow lets it through.

The right expectation for the shaft follows from the scene. The object is turned by D3DX_PI / 4, so an edge of the square shaft faces the camera and its two near sides stand 45 degrees off in yaw. The light runs from the eye at (0, 1, -6) to the origin. The cosine is therefore about 0.707 times 6 / 6.083, or roughly 0.70, which is about 178 out of 255 for a white material. I ask for more than 100 in the weakest channel. That leaves room for rounding and for smoothed normals, while the black inside at 0 fails clearly. I have not confirmed how the arrow's normals are stored; they probably follow each side as the box's do, and either arrangement stays above 100.

I do not put a brightness limit on the head. At (24, 38) the camera looks slightly down, so depending on how tall the head is, that pixel may show the sloping side or the flat top of the pyramid. Their brightness differs a lot, so a limit there would rest on a proportion that the mesh writer is free to choose. The head checks therefore stay about shape, and the shaft carries the question of which side is seen.

The second gap is the outline. The test is called APointerArrowStandsOnItsTip, but the only check near the bottom says that (32, 60) is empty. An arrow that stops at the widest part of its head, or one whose head is a plain block, satisfies every present check. MakeArrowMesh puts the tip at the origin of the mesh and the placement lowers it to y = -2, which projects to about row 49. The middle of row 46 must therefore be covered, while the columns eight pixels out must already be clear, because the head has narrowed by then. At the other end the top of the shaft projects no higher than about row 11, so (32, 4) has to be empty.

The third gap is symmetry. Off the middle column, the present checks look at column 24 only, so a head or shaft displaced to the right could go unnoticed. The arrow is symmetric about the middle of the picture, and I add the matching columns. The exact mirror of column 24 is 39 or 40, depending on whether pixel centres sit on whole or half coordinates. I take the safe one in each case: 39 where the head must cover the pixel, since it lies no further out than the mirror, and 40 where the pixel must be clear, since it lies no nearer.

The box test has smaller holes of the same sort. The lit check reads red only, and the inside check reads red and blue, so a strong green cast passes both. The light and the default material are white, so the near side should be high in every channel and the far side's inside low in every channel. Asking for the weakest channel above 240 and the strongest below 16 covers what the present checks demand and adds the missing channels. A value such as 0xFFFF0000 at the centre passes today as lit; its weakest channel is 0, so it then fails.

The message about the box speaks of corners, while only (2, 2) is read. I check all four, at 2 and 61 on each axis, and in both frames. The second frame needs no allowance for a different outline, because the inside is seen through the opening where the near side was and so covers the same area. With half a size of 1 and the eye at distance 5, the box spans roughly columns 18 to 46, well away from the corners.

Alpha is a separate flaw in the comparison itself. The tests compare whole ARGB values, and the back buffer's alpha is whatever the last blend left there. A pixel of 0x000000FF shows the clear colour, yet it counts as drawn under EXPECT_NE and as not clear under EXPECT_EQ. The test support already has PresentOpaqueScene for this, so Draw uses it in place of PresentScene. I prefer that to masking inside At, because the saved picture then holds the same pixels that the checks judge.

With opaque frames, one constant can serve both the Clear call and the comparisons, so I name it kClearColour beside kSize. Otherwise the literal would have to be repeated in several more checks, and changing it in Clear alone would make the checks for drawn pixels pass for nothing.

For the channels I add two small static helpers, Weakest and Strongest, next to At. Three separate expectations per pixel would also work, but they would bury the single question each check asks. EXPECT_RGB_NEAR is another candidate, but it wants a centre and a tolerance, while these checks are one-sided limits. The helpers need std::min and std::max over a list, hence the algorithm header.

No check of colour becomes weaker. The shaft's brightness limit implies that the pixel differs from the clear colour, since that colour has no red. The remaining limits and positions are kept or joined by stricter ones. What is worth confirming by eye is the saved arrow picture: a lit shaft, a head that is even on both sides, and a point near row 49.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,12 +23,15 @@
 // Each test gets a kSize-square picture device, writes a mesh description to bytes and reads it
 // back into the fixture's MeshObject, then draws lit frames and samples their pixels. Draw sets
 // the camera, a directional light running from the eye to the origin and the cull mode, clears to
-// 0xFF0000FF and saves each frame under a numbered name. Tests tell drawn pixels from empty ones
-// by comparing them with that clear colour. Load must run before Draw, and TearDown releases the
-// object before the device.
+// kClearColour and saves each frame under a numbered name. Frames are made opaque, so tests tell
+// drawn pixels from empty ones by colour alone, comparing them with kClearColour. A drawn pixel
+// may still be the unlit inside of a face, which is black; Weakest and Strongest tell the lit
+// outside from it. Load must run before Draw, and TearDown releases the object before the device.
 constexpr UINT kSize = 64;
+constexpr D3DCOLOR kClearColour = 0xFF0000FF;
 
 using gltest::Blue;
+using gltest::Green;
 using gltest::Red;
 
 class MeshObjectGlTest : public ::testing::Test
@@ -74,10 +78,12 @@
         device->LightEnable(0, TRUE);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_CULLMODE, cull);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
         device->BeginScene();
         object.Draw(device, MESH_OBJECT_FVF);
-        gfx::PresentedFrame frame = gltest::PresentScene(device);
+        // The back buffer's alpha is no part of the picture: with every pixel opaque, a comparison
+        // with kClearColour depends on the colour only.
+        gfx::PresentedFrame frame = gltest::PresentOpaqueScene(device);
         // Pre-incrementing saved numbers each picture of a test from 1, so a second Draw does not
         // overwrite the first.
         gltest::SavePicture(frame, gltest::TestPictureName(++saved));
@@ -87,6 +93,19 @@
     {
         // Pixels are stored row by row, width to a row.
         return frame.pixels[y * frame.width + x];
+    }
+
+    // The lowest and the highest colour channel of a pixel. A face lit white is high even in its
+    // weakest channel, and an unlit one is low even in its strongest.
+    static int Weakest(uint32_t argb) { return std::min({Red(argb), Green(argb), Blue(argb)}); }
+    static int Strongest(uint32_t argb) { return std::max({Red(argb), Green(argb), Blue(argb)}); }
+    // Nothing is drawn near any of the four corners of the picture.
+    static void ExpectClearCorners(const gfx::PresentedFrame& frame)
+    {
+        constexpr int kNear = 2, kOpposite = int(kSize) - 1 - kNear;
+        for (const int y : {kNear, kOpposite})
+            for (const int x : {kNear, kOpposite})
+                EXPECT_EQ(At(frame, x, y), kClearColour) << "corner pixel " << x << ", " << y;
     }
 
     IDirect3D9* d3d = nullptr;
@@ -99,12 +118,13 @@
 {
     Load(MakeBoxMesh(D3DXVECTOR3(1, 1, 1), 0));
     const gfx::PresentedFrame outside = Draw(D3DCULL_CCW);
-    EXPECT_GT(Red(At(outside, 32, 32)), 240) << "the near side faces the light";
-    EXPECT_EQ(At(outside, 2, 2), 0xFF0000FFu) << "the box leaves the corners clear";
+    EXPECT_GT(Weakest(At(outside, 32, 32)), 240) << "the near side faces the white light";
+    ExpectClearCorners(outside);
     // Culling CW drops the faces that CCW kept, so only the faces seen from behind remain.
     const gfx::PresentedFrame inside = Draw(D3DCULL_CW);
-    EXPECT_LT(Red(At(inside, 32, 32)), 16) << "only the far side's unlit inside is left";
-    EXPECT_LT(Blue(At(inside, 32, 32)), 16);
+    EXPECT_LT(Strongest(At(inside, 32, 32)), 16) << "only the far side's unlit inside is left";
+    // The inside is seen through the opening of the near side, so the outline is the same.
+    ExpectClearCorners(inside);
 }
 
 TEST_F(MeshObjectGlTest, APointerArrowStandsOnItsTip)
@@ -114,10 +134,20 @@
     object.m_Rotation = D3DXVECTOR3(D3DX_PI / 4, 0, 0);
     BuildPlacementMatrix(object);
     const gfx::PresentedFrame frame = Draw(D3DCULL_CCW, D3DXVECTOR3(0, 1, -6));
-    // Shaft in the upper middle, the head widest just below it, the tip low.
-    EXPECT_NE(At(frame, 32, 22), 0xFF0000FFu);
-    EXPECT_NE(At(frame, 24, 38), 0xFF0000FFu);
-    EXPECT_EQ(At(frame, 24, 22), 0xFF0000FFu) << "the shaft is narrower than the head";
-    EXPECT_EQ(At(frame, 32, 60), 0xFF0000FFu) << "nothing below the tip";
+    // The shaft is in the upper middle. Its two near sides are turned 45 degrees from the light,
+    // which leaves them about 70 percent lit; the inside of a far side would be black.
+    EXPECT_GT(Weakest(At(frame, 32, 22)), 100) << "the shaft shows its lit outside";
+    EXPECT_EQ(At(frame, 24, 22), kClearColour) << "the shaft is narrower than the head";
+    EXPECT_EQ(At(frame, 40, 22), kClearColour) << "on the right as on the left";
+    // The head is widest just below the shaft, to both sides.
+    EXPECT_NE(At(frame, 24, 38), kClearColour) << "the head's left half";
+    EXPECT_NE(At(frame, 39, 38), kClearColour) << "the head's right half";
+    // It narrows to the tip, which at y -2 falls on about row 49.
+    EXPECT_NE(At(frame, 32, 46), kClearColour) << "the head reaches down to the tip";
+    EXPECT_EQ(At(frame, 24, 46), kClearColour) << "the head has narrowed on the left";
+    EXPECT_EQ(At(frame, 40, 46), kClearColour) << "the head has narrowed on the right";
+    // The arrow ends inside the picture at both ends.
+    EXPECT_EQ(At(frame, 32, 4), kClearColour) << "nothing above the shaft";
+    EXPECT_EQ(At(frame, 32, 60), kClearColour) << "nothing below the tip";
 }
 } // namespace
